Loading a model file fails or goes wrong when another program rewrites that same file in place during the read. The load trusts the size it saw beforehand. It can therefore report a good new model as corrupted or unreadable, or take in a mixture of old and new bytes, and the format has no checksum to expose that. A load that notices the file's size or modification time change during the read should return the content the file settles on. If the file does not settle within about two seconds, the load should fail with the existing "Unable to read model file" error.

`load_model_file` sizes its vector from `info.st_size` and then asks `transfer_all` for exactly that many bytes. Nothing looks at the file again once the bytes are in. The read is therefore only right if the file stays as it was between the moment `info` was filled and the last `read` call.

That assumption does not hold in this program. Saves go through `write_file`, which usually renames a finished temporary over the old file, but truncates and writes in place when a rename does not suit. A file with other hard links and a file that is itself a mount point are two such cases. A bind-mounted model file in a container is an ordinary way to get there, and a reader holding the descriptor then sees the same inode change beneath it.

Suppose `info.st_size` is 1000 and an in-place save then puts a block of 1500 bytes there before the read. Today the vector gets 1000 bytes, `transfer_all` succeeds, and the first two thirds of a valid block go on to be uncompressed, which should end in the `kCorrupted` message. If the new block is 600 bytes instead, `read` meets the end of the file early, `transfer_all` returns false, and the caller gets "Unable to read model file: " with the path. In both cases the file on disk is a perfectly good model a moment later.

The worse outcome is a quiet one. A large file can be read partly before and partly after the rewrite, so the vector holds old bytes followed by new ones. Most such mixtures should fail to decompress, but a raw Snappy block carries no checksum, so one that happens to parse would come back as a model nobody saved. Checking whether decompression succeeds is therefore not a sufficient test, and the check has to be made on the file itself.

I compare the state of the open file before and after the read, using `st_size` and both fields of `st_mtim`. If they match, the result is what it is today: the content when the transfer was complete, and the existing error when it was not. I leave out the change time on purpose. A rename over the file lowers the link count of the old inode and so moves its change time, although the old content is still whole. Counting that as a change would make a load wait when it already holds a complete model.

When the state differs, reading again at once is a poor answer, because the writer is probably still busy and the second pass would meet a half-written block. `wait_until_settled` sleeps and compares until one whole pause goes by without a change, and only then does `read_settled` rewind and read again. The pause is 20 milliseconds, which is longer than the usual clock tick behind file timestamps, so two writes in different pauses should not share a modification time. The second pass gets the same comparison as the first, so a writer that starts again is noticed too.

An empty file needs care during that wait. An in-place save truncates first, so a size of zero can stay stable for a whole pause before the first bytes arrive. `wait_until_settled` therefore never treats a size of zero as settled. The "File is empty." check ahead of the read is untouched, so a file that is empty at the first look is still refused immediately.

The wait has to end. The load has 100 pauses in total, shared between all its passes, so it sleeps for about two seconds at most, plus the time the reads take. After that `read_settled` returns false and the caller sees the same `std::runtime_error` as for any other read that cannot finish. This has one visible consequence: a file that something keeps appending to may load today if the block at its start is complete, and it will now be refused if it never stays still. I accept that, because from the outside such a file cannot be told from one being rewritten.

With the first example, the new lines read 1000 bytes, see that the size has become 1500, wait until a pause passes quietly, rewind, resize to 1500 and return the whole new block. With the 600-byte block, the short transfer is not reported straight away, since the state has changed too. The load settles on 600 bytes and returns those. A file that nobody touches costs one extra `fstat` and no sleep.

I considered taking a lock while reading, since in-place saves are made under one. It would cover only writers that use the same kind of lock, and a plain copy over the file takes none. Reopening the path for each pass is the other candidate. It would mean repeating the type checks and could land on a different file, whereas the open descriptor already leads to the inode that an in-place writer fills.

The comparison has limits that I want to be clear about. A writer that stalls for longer than a pause halfway through looks settled, and a network file system that caches attributes may show a change late. In those cases the load behaves as it does now. The gain is for changes that the size or the modification time reveals, which is how a running in-place save normally shows itself.

A test can run a second thread that truncates and rewrites a file with two hard links while the main thread loads it repeatedly. The timing makes such a test loose, so it should check that a load which succeeds returns one of the two saved buffers in full. A steadier case appends a byte every few milliseconds for longer than the waiting budget and expects the "Unable to read model file" error. An untouched file, an empty file and a file replaced by a rename should each behave as before.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <snappy.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "python/file_io.h"
 #include "python/file_replace.h"
@@ -18,8 +21,66 @@
 const char kUnableToOpen[] = "Unable to open file for saving model: ";
 const char kUnableToWrite[] = "Unable to write model file: ";
 
+// How a load waits for a file that is being written in place: it counts as
+// settled once a pause passes without a change. The pause is longer than the
+// clock tick of file times, and a load makes no more than this many of them.
+const std::chrono::milliseconds kSettlePause(20);
+const int kSettlePauses = 100;
+
 // A path with a NUL byte would name another file once passed to the system.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether an open file held the same content at both looks, as far as its size
+// and modification time tell. The change time is left out: a rename over the
+// file moves it while the content stays whole.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file stays as it is for a whole pause, `info` being its last
+// known state before and after the call. An empty file is not settled: a save
+// in place truncates it before the first write. False when the pauses run out
+// or the file cannot be looked at.
+bool wait_until_settled(int fd, struct stat* info, int* pauses_left) {
+  while (*pauses_left > 0) {
+    --*pauses_left;
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+      return false;
+    }
+    const bool settled = now.st_size > 0 && same_content(*info, now);
+    *info = now;
+    if (settled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole file, found in the state `info`, from its start. A file that
+// changes meanwhile, as one saved in place does, is read again once it has
+// settled, so that old and new bytes are not mixed. False when it cannot be
+// read whole or does not settle.
+bool read_settled(int fd, struct stat info, std::vector<char>* content) {
+  int pauses_left = kSettlePauses;
+  while (true) {
+    content->resize(static_cast<size_t>(info.st_size));
+    const bool complete = transfer_all(::read, fd, content->data(), content->size());
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      return false;
+    }
+    if (same_content(info, after)) {
+      return complete;
+    }
+    info = after;
+    if (!wait_until_settled(fd, &info, &pauses_left) || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return false;
+    }
+  }
+}
 
 // Where the raw block that starts at `data` ends: the varint length, then
 // elements whose output lengths add up to exactly that length. Offsets of
@@ -106,8 +167,8 @@
   if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
     throw std::runtime_error("File is empty.");
   }
-  std::vector<char> content(static_cast<size_t>(info.st_size));
-  if (!set_blocking(file.get()) || !transfer_all(::read, file.get(), content.data(), content.size())) {
+  std::vector<char> content;
+  if (!set_blocking(file.get()) || !read_settled(file.get(), info, &content)) {
     throw std::runtime_error("Unable to read model file: " + path);
   }
   file.close();
